Opening a damaged log has to tell the operator how much was lost, yet the log tests mostly check what replays afterwards. The flipped-bit test, for example, never looks at the damage report. Please pin down that report: a failed checksum, a damaged length that steps over entries or ends the log early, damage already behind a checkpoint, a torn tail after real damage, an intact log, and a missing meta file. Also cover the counting of whole entries inside unreadable bytes. A wrong count would otherwise hide lost records without any test noticing.

When a log is opened, two things matter to whoever depends on it: which entries replay, and what the open says it could not read. The first is well served by pending_ids. The second is the WalDamage value behind damage(), with skipped_entries, cut_off_entries and meta_ignored. The flipped-bit test shows the gap: it damages "b", expects "a" and "c" to replay, and stops there. If the open lost "b" and reported a clean log, that test would still pass.

The report is a contract of its own. WalDamage says that damage does not change what replay does and is only counted so that the open can say what was lost. A mistake in the counting therefore leaves no trace in the replayed identifiers. The two numbers also mean different things: skipped_entries covers entries passed over inside the readable log, while cut_off_entries covers those in the bytes that open removes. The tests should check both, because an entry counted under the wrong heading is also a wrong report.

The simplest place to begin is the flipped-bit test itself. With three equal entries and one payload bit of "b" changed, the present lines only show that the pending identifiers are "a" and "c". I add that skipped_entries is 1, that cut_off_entries is 0, and that the file keeps its length. The length matters because "c" still verifies, so the log must go on ending where "c" ends.

Next comes the boundary at a checkpoint. Only entries after the last checkpoint would be applied, so a damaged entry before it costs nothing. I write "a", a checkpoint and "b", then flip a bit in the identifier of "a". The expected report is that no entries are lost, and "b" stays pending. An implementation that counted failures over the whole log would raise a false alarm here, and the replayed identifiers alone would not reveal it.

Damaged length fields are the most interesting case, because one of them can hide entries that are themselves intact. The length starts at byte 12 of the 20-byte header. An insert of a one-letter identifier with two floats and no metadata works out to a 22-byte payload, so each entry takes 42 bytes and four of them take 168. The length field of "b" is then at offset 54.

If that field becomes 0xFFFFFFFF, the reader cannot get past "b". Open should cut the file back to 42 bytes and leave only "a" pending. The report should say 3 entries cut off: "b", whose length ends the log, and the whole entries "c" and "d" after it. skipped_entries should be 0. A report of 1 would be the easy mistake, since only one entry was actually touched.

If the field instead grows by one entry size, from 22 to 64, the claimed payload of "b" runs from offset 62 to offset 126, which is exactly where "d" begins. The checksum of "b" fails, and the reader carries on with "d". Now nothing is cut, the file stays at 168 bytes, and "a" and "d" are pending. skipped_entries should be 2, one for "b" and one for "c", which the reader stepped over without ever looking at it. I derive the new length from the stored one with load_le, so the test does not depend on my arithmetic for the payload size.

These two tests are also the natural place to check how long a report lives. The Wal class promises that later appends and truncations leave it alone. In the cut-off case I append "e" and expect the count to remain 3, and in the stepped-over case I truncate and expect it to remain 2. After reopening the cut log, "a" and "e" replay and no loss is reported, because the damaged bytes are gone from the file.

A torn append is a different matter: it was never acknowledged, so it is not damage. The risk lies in the combination, where a real failure earlier in the log sits in front of a torn last entry. I flip a bit in "b" and cut 3 bytes off "d". The file should end after three entries, with skipped_entries at 1 and cut_off_entries at 0. This shows that the torn tail neither adds to the count nor hides the entry that really was lost.

Underneath, count_whole_entries looks for intact entries at every offset of unreadable bytes. I prefer to test it directly as well as through Wal, since a failure there then points at the scan and not at the recovery around it. A small helper, log_bytes, lays out headers and payloads as a log does. With two entries on each side of 5 garbage bytes and 7 more in front, the count should be 4, and dropping the final byte should make it 3.

The scan also has to resist bytes that merely look like entries. An empty payload has checksum 0, so a header of zeros with a known type byte would match trivially. The documented rule is that an empty payload reads only as a checkpoint. I therefore expect 0 for 64 zero bytes, 1 for a checkpoint followed by those zeros, and 0 for a checkpoint header retyped as DeleteNode. An insert retyped as DeleteNode, or given the unknown type 7, also counts as 0 although its checksum holds.

The last field is meta_ignored. When the meta file is missing while the log holds entries, the epoch is taken as 0, and the caller needs to know that this 0 is a guess. I truncate a fresh log once, write "a", and expect epoch 1 with meta_ignored false. After the meta file is removed, the same log should open with epoch 0 and meta_ignored true. No entry is lost in that case, so entries_lost() should be false and "a" should still replay.

I leave two situations out on purpose. One is a last entry that is complete but fails its checksum, because the description of the counters does not settle whether it counts as skipped, cut off or torn. The other is a meta file that exists but holds no record, since I would have to check whether that counts as unreadable. For the same reason, the reopen test without a meta record only gains a check that an intact log reports no lost entries, and it says nothing about meta_ignored.

I considered one parameterized table for the damaged logs, in the manner of TornTail. The cases differ in how they damage the bytes, in what replays, and in what happens after the open, so a table would need a callback and several optional columns. Separate tests with names that state the rule read better and fail more clearly. The change stays inside the tests, and the opening comment gains a sentence on the damage report.

@@ -5,7 +5,8 @@
  * those after the last checkpoint entry through pending_entries. It skips entries that fail their
  * checksum or their parse, cuts a torn tail off at open, and keeps a truncation epoch, timestamp
  * and count in a 32-byte meta file beside the log. Log tests use the WalTest fixture's temporary
- * path and build logs with write_log before reopening them.
+ * path and build logs with write_log before reopening them. Damage tests then change the bytes of
+ * such a log and check both what replays and what damage() reports as lost.
  */
 #include "format/wal.h"
 
@@ -29,6 +30,17 @@
 // within the limits may be passed.
 WalEntry insert(const std::string& id, float x = 1.0f, std::string_view metadata = "") {
   return *WalEntry::insert_node(id, std::vector<float>{x, -x}, metadata);
+}
+
+// The entries laid out back to back as in a log file, with the timestamps they carry.
+std::vector<uint8_t> log_bytes(const std::vector<WalEntry>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const WalEntry& entry : entries) {
+    const auto header = entry.header.encode();
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+  }
+  return bytes;
 }
 
 // The identifiers of the pending InsertNode and DeleteNode entries, in order.
@@ -268,6 +280,38 @@
   EXPECT_NE(parse_wal_delete(bad_utf8).error().message().find("UTF-8"), std::string::npos);
 }
 
+TEST(WalDamage, WholeEntriesAreFoundBetweenUnreadableBytes) {
+  const std::vector<uint8_t> whole = log_bytes({insert("a"), *WalEntry::delete_node("b")});
+  EXPECT_EQ(count_whole_entries(whole), 2u);
+  // Garbage before and between the entries does not hide them.
+  std::vector<uint8_t> bytes(7, 0xEE);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  bytes.resize(bytes.size() + 5, 0xEE);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  EXPECT_EQ(count_whole_entries(bytes), 4u);
+  // Without its last byte the final entry is no longer whole.
+  bytes.pop_back();
+  EXPECT_EQ(count_whole_entries(bytes), 3u);
+}
+
+TEST(WalDamage, BytesThatOnlyResembleEntriesAreNotCounted) {
+  // An empty payload has checksum 0, so only the type tells a checkpoint from a run of zeros.
+  EXPECT_EQ(count_whole_entries(std::vector<uint8_t>(64, 0)), 0u);
+  WalEntry empty = WalEntry::checkpoint();
+  std::vector<uint8_t> bytes = log_bytes({empty});
+  bytes.resize(bytes.size() + 64, 0);
+  EXPECT_EQ(count_whole_entries(bytes), 1u);
+  empty.header.entry_type = static_cast<uint8_t>(WalEntryType::DeleteNode);
+  EXPECT_EQ(count_whole_entries(log_bytes({empty})), 0u);
+  // The checksum still holds after a change of type, but the payload does not read as a delete,
+  // and type 7 is unknown.
+  WalEntry retyped = insert("a");
+  retyped.header.entry_type = static_cast<uint8_t>(WalEntryType::DeleteNode);
+  EXPECT_EQ(count_whole_entries(log_bytes({retyped})), 0u);
+  retyped.header.entry_type = 7;
+  EXPECT_EQ(count_whole_entries(log_bytes({retyped})), 0u);
+}
+
 TEST_F(WalTest, AppendedEntriesAreReadBackInOrderWithTimestamps) {
   auto wal = Wal::open(log());
   ASSERT_TRUE(wal);
@@ -292,6 +336,7 @@
   // one used was 1, and epoch 0.
   EXPECT_EQ(wal->entry_count(), 2u);
   EXPECT_EQ(wal->next_timestamp(), 2u);
+  EXPECT_FALSE(wal->damage().entries_lost());  // the entries are intact
   EXPECT_EQ(wal->truncation_epoch(), 0u);
   EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a", "b"}));
 }
@@ -313,6 +358,22 @@
   auto wal = Wal::open(log());
   // Only the damaged entry is lost, and replay continues with "c".
   EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(wal->damage().skipped_entries, 1u);
+  // "c" verifies, so the log still ends after it and nothing is cut.
+  EXPECT_EQ(wal->damage().cut_off_entries, 0u);
+  EXPECT_EQ(std::filesystem::file_size(log()), bytes.size());
+}
+
+// Replay would not apply an entry before the last checkpoint, so its damage loses nothing.
+TEST_F(WalTest, DamageBeforeTheLastCheckpointIsNotReported) {
+  write_log({insert("a"), WalEntry::checkpoint(), insert("b")});
+  std::vector<uint8_t> bytes = read_file(log());
+  bytes[WalEntryHeader::kSize + 4] ^= 0x01;  // the identifier of "a"
+  write_file(log(), bytes);
+  auto wal = Wal::open(log());
+  ASSERT_TRUE(wal);
+  EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(wal->damage().entries_lost());
 }
 
 // The checksum covers the payload only: an entry that passes it but does not read as its type
@@ -337,6 +398,66 @@
   EXPECT_EQ(wal->damage().skipped_entries, 2u);
 }
 
+// A length the reader cannot get past ends the log there: the entry that carries it and the intact
+// entries behind it are cut off, and all of them are reported.
+TEST_F(WalTest, EntriesBehindAnOversizedLengthAreReportedAsCutOff) {
+  write_log({insert("a"), insert("b"), insert("c"), insert("d")});
+  std::vector<uint8_t> bytes = read_file(log());
+  const size_t entry_size = bytes.size() / 4;
+  store_le<uint32_t>(bytes, entry_size + 12, 0xFFFFFFFF);  // the payload length of "b"
+  write_file(log(), bytes);
+  {
+    auto wal = Wal::open(log());
+    ASSERT_TRUE(wal);
+    EXPECT_EQ(std::filesystem::file_size(log()), entry_size);
+    EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(wal->damage().cut_off_entries, 3u);
+    EXPECT_EQ(wal->damage().skipped_entries, 0u);
+    ASSERT_TRUE(wal->append(insert("e")));
+    ASSERT_TRUE(wal->sync());
+    EXPECT_EQ(wal->damage().cut_off_entries, 3u);  // an append leaves the report
+  }
+  // The damaged bytes are gone from the file, so the next open has no loss to report.
+  auto reopened = Wal::open(log());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(pending_ids(*reopened), (std::vector<std::string>{"a", "e"}));
+  EXPECT_FALSE(reopened->damage().entries_lost());
+}
+
+TEST_F(WalTest, EntriesSteppedOverByADamagedLengthAreReportedAsSkipped) {
+  write_log({insert("a"), insert("b"), insert("c"), insert("d")});
+  std::vector<uint8_t> bytes = read_file(log());
+  const size_t entry_size = bytes.size() / 4;
+  // The payload of "b" now claims to reach the end of "c", so the reader goes on at "d".
+  const uint32_t length = load_le<uint32_t>(bytes, entry_size + 12);
+  store_le<uint32_t>(bytes, entry_size + 12, length + static_cast<uint32_t>(entry_size));
+  write_file(log(), bytes);
+  auto wal = Wal::open(log());
+  ASSERT_TRUE(wal);
+  EXPECT_EQ(std::filesystem::file_size(log()), bytes.size());
+  EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a", "d"}));
+  // "b" fails its checksum, and the intact "c" was never read.
+  EXPECT_EQ(wal->damage().skipped_entries, 2u);
+  EXPECT_EQ(wal->damage().cut_off_entries, 0u);
+  ASSERT_TRUE(wal->truncate());
+  EXPECT_EQ(wal->damage().skipped_entries, 2u);  // a truncation leaves the report
+}
+
+TEST_F(WalTest, TornTailAddsNothingToTheDamageBeforeIt) {
+  write_log({insert("a"), insert("b"), insert("c"), insert("d")});
+  std::vector<uint8_t> bytes = read_file(log());
+  const size_t entry_size = bytes.size() / 4;
+  bytes[entry_size + WalEntryHeader::kSize + 4] ^= 0x01;  // inside "b"'s payload
+  bytes.resize(bytes.size() - 3);                         // "d" is incomplete
+  write_file(log(), bytes);
+  auto wal = Wal::open(log());
+  ASSERT_TRUE(wal);
+  EXPECT_EQ(std::filesystem::file_size(log()), 3 * entry_size);
+  EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(wal->damage().skipped_entries, 1u);
+  EXPECT_EQ(wal->damage().cut_off_entries, 0u);
+}
+
 // A crash can leave the last append incomplete. Open cuts the log back to its last whole entry,
 // so that entries appended afterwards are not hidden behind the torn bytes at the next replay.
 struct TornTail {
@@ -409,6 +530,25 @@
   EXPECT_EQ(pending_ids(*reopened), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(WalTest, MissingMetaFileIsReportedWhenTheLogHoldsEntries) {
+  ASSERT_TRUE(Wal::open(log())->truncate());
+  write_log({insert("a")});
+  {
+    auto wal = Wal::open(log());
+    ASSERT_TRUE(wal);
+    EXPECT_EQ(wal->truncation_epoch(), 1u);
+    EXPECT_FALSE(wal->damage().meta_ignored);
+  }
+  std::filesystem::remove(meta_path(log()));
+  auto wal = Wal::open(log());
+  ASSERT_TRUE(wal);
+  // The epoch is unknown now and taken as 0, but no entry is lost.
+  EXPECT_EQ(wal->truncation_epoch(), 0u);
+  EXPECT_TRUE(wal->damage().meta_ignored);
+  EXPECT_FALSE(wal->damage().entries_lost());
+  EXPECT_EQ(pending_ids(*wal), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(WalTest, MetaRecordWithoutEpochReadsEpochZero) {
   write_log({insert("a")});
   std::vector<uint8_t> meta(24);
